In the table of deciding figures, the last column names one mode for a part that is close to a band, even when several of its modes are. The reader should also see how many more modes are close, because a finer mesh may move any of them.

When `CloseToBand(part)` holds, `WriteFigureTable` fills `nearest` from the single mode at `part.nearest`, with its `sfid` and its distance. A part with one borderline mode and a part with five therefore get the same kind of cell. A reader who sees that mode settle after a finer mesh could take the verdict as firm, although other modes of the part are also near a limit. The figures of those modes are already in `part.modes`, so nothing new has to be calculated.

I keep the existing text and append a count, such as "(and 1 more mode)", when there are further close modes. Listing each of them with its distance would make the last column very wide for a part with many modes, and an extra column would change the layout for parts that gain nothing from it. The count comes from a small helper beside `At`. It skips the index `part.nearest` and applies the existing per-figure `CloseToBand` to the others, so the ten per cent rule of `TQS_kCloseToBand` stays defined once.

Take a stress run with limits 0.99, 0.97 and 0.95 and a part with shares 1.0000 in mode 1, 0.9000 in mode 4 and 0.5000 in mode 6. Their distances are about +1.0 %, -5.3 % and -47.4 %. Today the cell reads "mode 1, +1.0 %", and mode 4 goes unmentioned there. With the count it reads "mode 1, +1.0 % (and 1 more mode)". If mode 4 had a share of 0.5000 as well, the cell would stay "mode 1, +1.0 %".

The helper skips the nearest mode by its index rather than subtracting one from a total, so the unsigned result cannot wrap around. The deciding mode is counted when it is close but not the nearest, which is right because the cell speaks for the whole part. `close` still goes up once per part. A test should pin down a part with no further close mode, one with exactly one and one with two, to cover the singular and plural wording, and also a part that is not close, whose cell stays blank.

@@ -28,6 +28,16 @@
 // deciding or nearest for being at least 0 first.
 const TQS_ModeFigure& At(const TQS_PartFigures& part, int index) {
   return part.modes[static_cast<std::size_t>(index)];
+}
+
+// How many modes of the part are close to a band besides the nearest one. The nearest is skipped by
+// its index, so the count is right whether or not that one is close itself.
+std::size_t OtherCloseModes(const TQS_PartFigures& part) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < part.modes.size(); ++i) {
+    if (static_cast<int>(i) != part.nearest && CloseToBand(part.modes[i])) ++others;
+  }
+  return others;
 }
 
 }  // namespace
@@ -91,6 +101,12 @@
       ++close;
       const TQS_ModeFigure& n = At(part, part.nearest);
       nearest = "mode " + std::to_string(n.sfid) + ", " + DistanceText(n.distance);
+      // Only the nearest mode is named; the others are counted, so that the cell stays short for a
+      // part with many close modes.
+      const std::size_t others = OtherCloseModes(part);
+      if (others > 0) {
+        nearest += " (and " + std::to_string(others) + (others == 1 ? " more mode)" : " more modes)");
+      }
     }
     rows.push_back({PrintableText(part.refdes), std::to_string(d.sfid),
                     FigureText(figures.analysis, d.figure), BandText(figures.analysis, d.band),
